The tone dialog spells out its seven values again and again: one list holds the setting keys, others connect the widgets or reset them, and slider and spin box partners are matched by the text of their object names while the program runs. A misspelt or renamed widget therefore compiles, then either crashes while settings load or silently leaves a slider and its spin box disagreeing, so a wrong value is stored. Describe each value in one place, and have the compiler check the widgets it refers to. Mirroring, preview timing, defaults and stored settings must stay as they are.

The dialog edits seven values. Five of them have a slider and a spin box that must agree, and the other two, edited by spn_clip and spn_blocksize, have a spin box alone. The code has no single description of that. SETTINGS pairs option keys with spin box names, the constructor has one list of sliders and one of spin boxes to connect, on_btn_defaults_clicked() lists the sliders again and then sets the two remaining spin boxes by hand, and slot_changed() names those two as exceptions. Whoever adds or renames a value has to find all of these.

The repetition would only be tedious if the compiler checked it, but two of the links are plain text. SETTINGS holds object names as strings, and load_settings() and store_settings() pass them to findChild<QSpinBox*>() and dereference the result at once. The comment beside the field admits that the text must match the form. If someone types "spn_contrst" there, the file compiles, findChild() returns null, and load_settings() calls setValue() through a null pointer while the dialog is being built.

The second textual link fails more quietly. slot_changed() takes sender(), reads its objectName(), swaps the prefix "sld_" for "spn_" or the reverse, and looks the result up with findChild<QWidget*>(). When the lookup finds nothing, the function skips the mirroring and restarts the timer as usual, with no sign that the partner has been left behind.

That silence matters because store_settings() reads the spin boxes alone and relies on slider moves having reached them. Suppose the contrast slider is renamed sld_contrast2 in the form. The compiler flags the ui->sld_contrast uses, and they get fixed. Dragging the slider to 25 then makes slot_changed() look for "spn_contrast2", which does not exist. The spin box stays at, say, 0, and 0 is what is stored under color_contrast, although the slider shows 25.

I want one row per value that holds its key, its spin box, its slider if it has one, and its default. The widgets should be real pointers taken from the generated form class, so that a wrong name is a compile error. A ToneControl struct with those four fields and a function tone_controls() that builds the rows from the form give me this. Both can live in the file's anonymous namespace, so the class declaration stays as it is.

I considered keeping a constant table with pointers to members of the form class in place of the strings. It would be checked by the compiler too, but each use would need the ->* syntax, and it depends on the exact declared type of every member. Filling the rows from ui->... expressions is easier to read. It means building a small std::vector on each call, which is negligible because it happens only when the dialog is built, reset, loaded or stored. I prefer the vector to a std::array here because no separate row count has to be kept in step with the rows.

With typed pairs at hand, mirroring no longer needs to discover who sent the signal. A function link_partners() connects the slider's valueChanged to a lambda that sets the spin box, and the spin box's valueChanged to one that sets the slider. slot_changed() then keeps the one job its remaining lines already do: start the timer when the preview check box is checked, and stop it otherwise. Its special cases for the check box, for the two spin boxes without a slider and for a null sender() all disappear, because none of those callers needs a partner.

The echo protection has to survive. Today set_value_silently() blocks the partner's signals, sets the value, and restores the previous blocked state rather than plain false. QSignalBlocker does exactly that, including the restoration, so each lambda creates one for the widget it is about to set. Without it, setting the spin box from the slider would emit the spin box's signal and run slot_changed() a second time for one move.

Since both partners have known types, the lambdas can call setValue() with the int that the signal carries. The generic widget_value() and set_widget_value() are there for widgets whose kind is found at run time, and a spin box with a status tip is even treated as a dimension text by them. The spin boxes here presumably have no status tip, since today's toInt() on such a text would already break the mirroring. The include for those helpers can go with their last use in this file.

Take an ordinary move under both versions: the saturation slider goes from 0 to 10 with the preview on. At present slot_changed() reads "sld_saturate", builds "spn_saturate", finds the spin box, sets it silently to 10 and starts the 300 ms timer. In the new form the linked lambda sets the same spin box silently to 10, and slot_changed() starts the same timer. The mirroring connection is made first, so it also runs first, although the preview waits for the timer in either case.

The reset needs some care because I want it to go through the table as well. Today it sets the five sliders to 0, which carries the spin boxes along, and then sets spn_clip to 2 and spn_blocksize to 4. With a default_value in each row, one loop can set every spin box, and the five with a slider take it along. Starting from contrast 25 and clip 3, both versions end with contrast 0 in both widgets and clip 2. The timer stop and the direct slot_preview() call after the loop stay where they are, because the loop can still restart the timer.

Loading keeps its order in the constructor. The connections have to exist before load_settings() runs, since only the spin boxes are loaded and the sliders follow through the signals. The direct slot_changed() call afterwards is still needed: if every stored value equals what the form already shows, no signal fires and no first preview would be scheduled. The comments around these calls mention sender() and mirroring through slot_changed(), so they have to be reworded, and so does the description at the top of the file.

For the rest of the program nothing should move. The option keys and the order in which they are read and written are unchanged, and so are the object names in the form, which tests probably use to reach the widgets. The existing tests compare command_text() and call execute(), and neither the values behind those calls nor their signatures change.

A test should pin down the pairing, as that is what this restructuring could break. For each of the five pairs it should set the slider and expect the same value in the spin box, then set the spin box and expect it in the slider. It should also change all seven values, press the defaults button and expect 0 for the five pairs, 2 for spn_clip and 4 for spn_blocksize. Finally, setting distinct values directly under the seven option keys and opening a second dialog should show each value in its own widget, which catches a row whose key and spin box do not belong together; the compiler cannot see that mistake.

@@ -1,13 +1,16 @@
 /*
  * Previews colour changes on the canvas and, once accepted, turns the chosen values into commands.
- * A change in a slider or spin box reaches slot_changed(), which mirrors it to the partner widget
- * and restarts a single-shot timer; the timeout then runs slot_preview(). Each preview starts from
+ * A change in a slider or spin box is mirrored to its partner widget, and slot_changed() restarts
+ * a single-shot timer; the timeout then runs slot_preview(). Each preview starts from
  * a fresh copy of the opening image, so adjustments do not add up from one preview to the next.
  * Cancelling stops the timer and shows the opening image again.
  */
 #include "dialogs/tonedialog.h"
 
+#include <vector>
+
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
@@ -19,7 +22,6 @@
 #include "engine/xform.h"
 #include "foundation/options.h"
 #include "widgets/waitcursor.h"
-#include "widgets/widgetvalue.h"
 #include "ui_tonedialog.h"
 
 namespace {
@@ -28,28 +30,45 @@
 // it rests instead of one per step.
 constexpr int PREVIEW_DELAY_MS = 300;
 
-// The keys and their spin boxes, in the order they are loaded and stored.
-const struct {
+// One value of the dialog: the option that keeps it, the widgets that edit it and what the
+// defaults button sets it to.
+struct ToneControl {
     const char* key;
-    // Must match the object name of a QSpinBox in the form, as findChild() looks it up by this
-    // text at run time.
-    const char* spin_box;
-} SETTINGS[] = {
-    {"color_saturation", "spn_saturate"}, {"color_brightness", "spn_bright"},
-    {"color_contrast", "spn_contrast"},   {"color_shadows", "spn_shadow"},
-    {"color_highlights", "spn_highlight"}, {"color_strength", "spn_clip"},
-    {"color_blocksize", "spn_blocksize"},
+    QSpinBox* spin_box;
+    // Null for a value that is edited by its spin box alone.
+    QSlider* slider;
+    int default_value;
 };
 
-// Sets the partner of a slider or spin box without its change signal, so a
-// mirrored value does not echo back.
-void set_value_silently(QWidget* widget, int value)
-{
-    // Restoring the earlier state, not plain false, keeps a widget blocked if it was blocked
-    // before the call.
-    const bool blocked = widget->blockSignals(true);
-    set_widget_value(widget, value);
-    widget->blockSignals(blocked);
+// Every value of the dialog, in the order they are loaded and stored. Connecting, loading, storing
+// and resetting all go through these rows, so a new value needs its widgets named only here.
+std::vector<ToneControl> tone_controls(const Ui::ToneDialog& form)
+{
+    return {
+        {"color_saturation", form.spn_saturate, form.sld_saturate, 0},
+        {"color_brightness", form.spn_bright, form.sld_bright, 0},
+        {"color_contrast", form.spn_contrast, form.sld_contrast, 0},
+        {"color_shadows", form.spn_shadow, form.sld_shadow, 0},
+        {"color_highlights", form.spn_highlight, form.sld_highlight, 0},
+        {"color_strength", form.spn_clip, nullptr, 2},
+        {"color_blocksize", form.spn_blocksize, nullptr, 4},
+    };
+}
+
+// Keeps a slider and its spin box at the same value. Each sets the other without its change
+// signal, so a mirrored value does not echo back; the blocker restores the earlier state, which
+// keeps a widget blocked if it was blocked before.
+void link_partners(QSlider* slider, QSpinBox* spin_box)
+{
+    QObject::connect(slider, &QSlider::valueChanged, spin_box, [spin_box](int value) {
+        const QSignalBlocker blocker(spin_box);
+        spin_box->setValue(value);
+    });
+    QObject::connect(spin_box, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                     [slider](int value) {
+                         const QSignalBlocker blocker(slider);
+                         slider->setValue(value);
+                     });
 }
 
 } // namespace
@@ -67,20 +86,21 @@
     connect(&preview_timer, &QTimer::timeout, this, &ToneDialog::slot_preview);
     preview_timer.setSingleShot(true);
     connect(ui->chk_preview, &QCheckBox::clicked, this, &ToneDialog::slot_changed);
-    for (QSlider* slider : {ui->sld_saturate, ui->sld_bright, ui->sld_contrast, ui->sld_shadow,
-                            ui->sld_highlight})
-        connect(slider, &QSlider::valueChanged, this, &ToneDialog::slot_changed);
-    for (QSpinBox* spin : {ui->spn_saturate, ui->spn_bright, ui->spn_contrast, ui->spn_shadow,
-                           ui->spn_highlight, ui->spn_clip, ui->spn_blocksize})
-        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &ToneDialog::slot_changed);
+    for (const ToneControl& control : tone_controls(*ui)) {
+        if (control.slider) {
+            link_partners(control.slider, control.spin_box);
+            connect(control.slider, &QSlider::valueChanged, this, &ToneDialog::slot_changed);
+        }
+        connect(control.spin_box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &ToneDialog::slot_changed);
+    }
 
     place_beside_file_table(this);
     // Comes after the connections: only the spin boxes are loaded, and their change signals carry
-    // the values to the sliders through slot_changed().
+    // the values to the sliders.
     load_settings();
     adjustSize();
-    // Called directly, so sender() is null and no partner is set; it schedules the first preview
-    // even if loading changed no value.
+    // Called directly to schedule the first preview even if loading changed no value.
     slot_changed();
     bind_canvas_to(this);
 }
@@ -134,21 +154,6 @@
 
 void ToneDialog::slot_changed()
 {
-    QObject* source = sender();
-    // These two spin boxes have no slider to mirror to; a change in them only restarts the timer.
-    if (source && source != ui->spn_clip && source != ui->spn_blocksize) {
-        // Partners differ only in their four-character prefix: "sld_bright" loses "sld_" and
-        // becomes "spn_bright". The preview check box matches neither prefix, so its partner stays
-        // empty.
-        const QString name = source->objectName();
-        QString partner;
-        if (name.startsWith("sld_"))
-            partner = "spn_" + name.mid(4);
-        else if (name.startsWith("spn_"))
-            partner = "sld_" + name.mid(4);
-        if (QWidget* widget = partner.isEmpty() ? nullptr : findChild<QWidget*>(partner))
-            set_value_silently(widget, widget_value(source).toInt());
-    }
     // Turning the preview off also drops one still pending.
     if (ui->chk_preview->isChecked())
         preview_timer.start(PREVIEW_DELAY_MS);
@@ -176,11 +181,9 @@
 // setupUi() connects this slot by its name, so renaming it or the button breaks the link.
 void ToneDialog::on_btn_defaults_clicked()
 {
-    for (QSlider* slider : {ui->sld_saturate, ui->sld_bright, ui->sld_contrast, ui->sld_shadow,
-                            ui->sld_highlight})
-        slider->setValue(0);
-    ui->spn_clip->setValue(2);
-    ui->spn_blocksize->setValue(4);
+    // Setting the spin boxes is enough, since each takes its slider along.
+    for (const ToneControl& control : tone_controls(*ui))
+        control.spin_box->setValue(control.default_value);
     // The resets above may have restarted the timer; the direct call below makes that preview
     // redundant.
     preview_timer.stop();
@@ -189,13 +192,13 @@
 
 void ToneDialog::load_settings()
 {
-    for (const auto& setting : SETTINGS)
-        findChild<QSpinBox*>(setting.spin_box)->setValue(options[setting.key]);
+    for (const ToneControl& control : tone_controls(*ui))
+        control.spin_box->setValue(options[control.key]);
 }
 
 void ToneDialog::store_settings()
 {
     // Reading the spin boxes is enough, since slider moves are mirrored into them.
-    for (const auto& setting : SETTINGS)
-        options.set(setting.key, findChild<QSpinBox*>(setting.spin_box)->value());
-}
+    for (const ToneControl& control : tone_controls(*ui))
+        options.set(control.key, control.spin_box->value());
+}
